Several owner sign-in tests check that something is refused, but would still pass if it were refused for a different reason. The doubled "?app=" link is already too long to be accepted, a numeric "base" argument is tried while the backend setting is itself unusable, and the tests for refused links, a refused write, a fresh program and an unopened browser don't check what led to the outcome. Please make these tests confirm the cause they describe, so that losing one of these rules makes a test fail. Keep the existing checks; the program itself should not change.

The tests in question all assert a negative: a link that is not accepted, a token that is not stored, a command that answers an error. The weakness of such a check is that any refusal satisfies it. Each of these tests has a comment or a name that gives a specific reason for the refusal, but the assertions mostly look at the final result only. I want the assertions to cover the reason as well.

The clearest case is the doubled query key in the grammar test. Its comment says that the first "?app=" splits the link and that the second one lands in the nonce and spoils it. The input is kNonce, then "?app=", then kNonce again. With a 32-character nonce that makes 32 + 5 + 32 = 69 characters, and a nonce may hold at most 64. The length limit alone refuses this link, so the check still passes if the parser starts to tolerate a question mark or an equals sign inside a nonce.

Two 16-character nonces around the same separator give 16 + 5 + 16 = 37 characters, which is well inside the limits. To prove that the length is harmless, I also parse a link whose nonce is 37 plain letters and require it to be accepted. The only difference left between the two inputs is their characters, so a refusal of the doubled one has to come from them. The 69-character check stays, because it is still correct, and its comment now says why it isn't enough.

The test for malformed and foreign links has a related problem. Its comment distinguishes links that break the grammar from links that are well formed and fail only against the waiting nonce, yet the array holds bare strings and the loop treats them all alike. Take the upper-case copy of the nonce: at present the loop only learns that accept_sign_in_link returns false. If the parser stopped accepting upper-case letters, that row would still be false, and the comparison with the waiting nonce would go untested for letter case.

I therefore give each row a flag that says whether the link is well formed, and compare the flag with what parse_sign_in_link answers. The 31-character, upper-case and all-zero nonces are marked true and the other six rows false. I considered splitting the array into two loops, but one table with a flag keeps the rows together and matches the way the grammar test pairs a link with its expected result.

The same loop also needs to look at the nonce after each link. If one of the links used the nonce up, every link after it would be refused simply because nothing was waiting. The acceptance at the end of the test would notice that, but it couldn't say which link was at fault. Checking that pending still holds the same nonce after every refusal names the link directly. I use ASSERT_TRUE for the presence check, because the next line dereferences the optional and because later rows mean nothing once the nonce is gone.

The refused-write test claims that a failed write spends the nonce. Today it makes two calls that must both return false and then checks that no token is stored. Suppose accept_sign_in_link turned the link away before it touched either the nonce or the store: both calls would return false, no token would exist and the test would pass. Nothing shows that the write was ever attempted.

The fake store doesn't help here as it is, since its writes counter goes up only for a write that it accepts. I could change that counter, but the fake is shared by the owner tests, and other tests probably rely on its present meaning. Instead I wrap the write function of the store in this one test and count how often it is asked. After the first call the count must be 1 and pending must be empty. After the second call the count must still be 1, which shows that the spent nonce stopped the link before the store.

The fresh-program test has a comment that states two preconditions: the link is well formed, and no nonce is waiting. Neither is checked, so I assert both before the link is handed over. An empty event list also leaves one quiet outcome open, because a join link is kept for the interface as well as announced. Asking take_join_link for a waiting link, and expecting none, rules out that a sign-in answer ends up there.

For the browser that won't open, the message and the stored nonce are checked, but not that the browser was asked at all. Opened records the address even when it fails, so the evidence is already there and goes unused. I require exactly one recorded address, and it must end with the login path and the nonce that is left waiting. Comparing only the ending is enough, since the test for a successful start probably covers the complete address.

The last case is the command given 7 as its "base". The backend setting is "not a backend" for the whole test, and the call just above shows that this setting alone produces an error. If the number were silently ignored, the second call would still answer "error", with the text about the backend URL, and the present check would pass. The text must therefore not be the backend complaint. I don't pin the exact wording of the argument error, because it belongs to the dispatcher. Using a valid backend setting instead would be worse: if the argument check were ever lost, the test would try to open a real browser.

Everything I expect here follows from rules that the tests or the declarations already state, so the program needs no change. One point still deserves a check when the tests are built: the argument reader has to refuse the number before the command body runs. The dispatcher's declarations say that the first unreadable argument ends the call with its own text, so I expect that to hold.

@@ -92,7 +92,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->token, kToken);
   EXPECT_EQ(parsed->app, kNonce);
-  // The first "?app=" splits: a second one lands in the nonce and spoils it.
+  // The first "?app=" splits: a second one lands in the nonce and spoils it. Two 16-character
+  // nonces make 37 characters, a length that is fine by itself, so the punctuation must refuse it.
+  const std::string doubled = app16 + "?app=" + app16;
+  EXPECT_TRUE(parse_sign_in_link(link(kToken, std::string(doubled.size(), 'a'))));
+  EXPECT_FALSE(parse_sign_in_link(link(kToken, doubled)));
+  // With kNonce the whole is 69 characters long, which the length limit refuses already.
   EXPECT_FALSE(parse_sign_in_link(link(kToken, kNonce + "?app=" + kNonce)));
 }
 
@@ -249,21 +254,32 @@
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
   }();
-  // Two kinds of refusal are mixed here. Some links break the grammar; others, such as the
-  // 31-character, upper-case and all-zero nonces, are well formed and fail only when compared with
-  // the waiting nonce. Neither kind may use the nonce up.
-  const std::string refused[] = {
-      link(kToken.substr(1), *nonce),
-      link(kToken + "a", *nonce),
-      link("F" + kToken.substr(1), *nonce),
-      link(kToken, nonce->substr(1)),
-      link(kToken, *nonce + "&next=1"),
-      std::string(kSignInLinkPrefix) + kToken + "?APP=" + *nonce,
-      link(kToken, upper),                      // another nonce, same letters
-      link(kToken, std::string(32, '0')),       // another nonce
-      std::string(kSignInLinkPrefix),
-  };
-  for (const auto& l : refused) EXPECT_FALSE(accept_sign_in_link(pending, l, t0 + 1s, creds.store())) << l;
+  struct Refused {
+    std::string link;
+    bool well_formed;
+  };
+  // Two kinds of refusal are mixed here. Some links break the grammar; others, the 31-character,
+  // upper-case and all-zero nonces, are well formed and fail only when compared with the waiting
+  // nonce. Neither kind may use the nonce up.
+  const Refused refused[] = {
+      {link(kToken.substr(1), *nonce), false},
+      {link(kToken + "a", *nonce), false},
+      {link("F" + kToken.substr(1), *nonce), false},
+      {link(kToken, nonce->substr(1)), true},
+      {link(kToken, *nonce + "&next=1"), false},
+      {std::string(kSignInLinkPrefix) + kToken + "?APP=" + *nonce, false},
+      {link(kToken, upper), true},                 // another nonce, same letters
+      {link(kToken, std::string(32, '0')), true},  // another nonce
+      {std::string(kSignInLinkPrefix), false},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(parse_sign_in_link(r.link).has_value(), r.well_formed) << r.link;
+    EXPECT_FALSE(accept_sign_in_link(pending, r.link, t0 + 1s, creds.store())) << r.link;
+    // Looked at after each link: with the nonce gone, all later links would be refused for that
+    // reason alone.
+    ASSERT_TRUE(pending.value) << r.link;
+    EXPECT_EQ(pending.value->nonce, *nonce) << r.link;
+  }
   EXPECT_EQ(creds.writes, 0);
   // The same nonce still works after all the refusals, and its trailing slash is dropped before
   // the comparison.
@@ -280,10 +296,21 @@
   const auto t0 = SignInClock::time_point{} + 1h;
   auto nonce = create_sign_in_nonce(pending, t0);
   ASSERT_TRUE(nonce);
-  EXPECT_FALSE(accept_sign_in_link(pending, link(kToken, *nonce), t0, creds.store()));
+  // creds.writes leaves out refused writes, so the requests are counted on their way to the store.
+  auto store = creds.store();
+  int asked = 0;
+  store.write = [&asked, write = store.write](std::string_view target, std::string_view secret) {
+    ++asked;
+    return write(target, secret);
+  };
+  EXPECT_FALSE(accept_sign_in_link(pending, link(kToken, *nonce), t0, store));
+  // The link got as far as the store, and its nonce is spent all the same.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(pending.value);
   creds.refuse_write = false;
   // The store would accept the write now, so this refusal can only come from the spent nonce.
-  EXPECT_FALSE(accept_sign_in_link(pending, link(kToken, *nonce), t0, creds.store()));
+  EXPECT_FALSE(accept_sign_in_link(pending, link(kToken, *nonce), t0, store));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(creds.token());
 }
 
@@ -291,9 +318,13 @@
   tarnwick::testing::TestApp t;
   // The link is well formed, but a new app has no nonce waiting, so it must be dropped without any
   // event to the shell.
+  ASSERT_TRUE(parse_sign_in_link(link(kToken, kNonce)));
+  ASSERT_FALSE(t.app.owner_pending().value);
   handle_deep_link(t.app, link(kToken, kNonce));
   handle_deep_link(t.app, std::string(kSignInLinkPrefix));
   EXPECT_TRUE(t.shell.events().empty());
+  // Nor may a sign-in answer be kept for the interface as a join link.
+  EXPECT_FALSE(take_join_link(t.app));
 }
 
 // Stands in for the browser. The address is recorded before the failure is decided, so a refused
@@ -349,6 +380,9 @@
   EXPECT_EQ(started.error(), "Couldn't open your browser.");
   ASSERT_TRUE(pending.value);
   EXPECT_EQ(pending.value->nonce, "404142434445464748494a4b4c4d4e4f");
+  // The browser was really asked, once, and for the nonce that is left waiting.
+  ASSERT_EQ(opened.urls.size(), 1u);
+  EXPECT_TRUE(opened.urls[0].ends_with("/v1/owner/login?app=" + pending.value->nonce)) << opened.urls[0];
 }
 
 TEST(StartSignIn, AnUnusableBaseAddressOpensNothingAndKeepsTheOlderNonce) {
@@ -380,7 +414,11 @@
   EXPECT_EQ(t.call("owner_sign_in", R"({"base":"https://ignored.example"})"),
             std::make_pair(std::string("error"), std::string("backend URL must start with http:// or https://: not a backend")));
   EXPECT_FALSE(t.app.owner_pending().value);
-  EXPECT_EQ(t.call("owner_sign_in", R"({"base":7})").first, "error");
+  // A "base" that is no text is refused as an argument. The backend setting is still unusable and
+  // would give an error too, so the text has to show that it isn't the one complained about.
+  const auto [kind, text] = t.call("owner_sign_in", R"({"base":7})");
+  EXPECT_EQ(kind, "error");
+  EXPECT_EQ(text.find("backend URL"), std::string::npos) << text;
 }
 
 }  // namespace
